The log viewer is meant to show daily logs that the older program wrote in CP932 as well as today's UTF-8 ones, yet its window tests only ever give it logs with UTF-8 text. A viewer that garbled an older log, and so lost its failure marks, would pass them. Please cover an older day chosen from the day list: its text reads correctly, its failure is marked, search and failure steps find their lines, an appended failure is followed, and going back to the UTF-8 day still reads correctly.

The log in kTodayLog is written as ordinary literals holding Japanese text, so it reaches the disk as UTF-8. The other day in switchesToAnotherDay is only checked for its title, two lines and no failures. From the program I know that LogFollower decides the encoding for a whole file, taking UTF-8 when every byte fits and CP932 otherwise, and that CP932 is there for the older program's logs. Nothing around these tests makes the window use that second branch.

The gap matters because the failure mark depends on the text. A failure line is recognised by its Japanese word and full-width brackets, so a wrongly decoded log does more than look bad: its failures probably stop counting as failures. A reader would then see a log with no marks and conclude that the day went well. A line count alone cannot catch this, since the line ends are ASCII and the number of lines stays right either way.

I build the older log from explicit bytes. Hex escapes keep the source file in UTF-8 and leave no doubt about what reaches the disk. Converting a UTF-8 literal at run time would need a codec, and the test would then rest on a second conversion. Every two-byte character is spelled entirely in hex, because a trail byte that is also a hex digit letter would be swallowed by the escape before it if it were written as a plain character. The start line and the failure line each carry their readable text in the comment above.

Take the failure line as an example. Its word is the bytes 8E B8 94 73, and its brackets are 81 6D and 81 6E. In UTF-8 the byte 8E cannot begin a character, so the file cannot pass as UTF-8. Read as CP932, the line is "   失敗［status=404］", which is exactly what I compare Line(2) with. The tests as they stand have no such input. With the new case, a viewer that decoded it as UTF-8 would put replacement characters in that line and fail the comparison at once.

The log goes into 260304.log beside the day already open, and the test chooses it in the day box, as a user would. In switchesToAnotherDay, index 0 selects 260306.log while 260305.log is current, so the list runs from the newest day down. The older file is therefore at index 1, and today's log stays at index 0. The title check confirms the choice before any line is read.

Choosing a day in a test takes two steps, because setCurrentIndex does not send activated. The new case needs that pair twice, so I move it, together with the comment that explains it, into ChooseDay and let switchesToAnotherDay call it too. That test still sets index 0 and emits activated with 0, and its checks are untouched. Pointing the window at the file directly through OpenDay would be shorter, but it would leave the day box out of the path being tested.

The order of the navigation checks is deliberate. I don't want to rely on where the cursor lands after a day is opened, so the test first goes to the failure on line 2 and then searches for 開始, which only line 0 holds. Whatever the starting position was, the search has to move the cursor from 2 to 0. It also shows that a search typed in Japanese matches the decoded text, not just that the text is displayed.

Two later moments deserve checks of their own. Appending the same failure bytes must give a second failure and a fourth line with the same readable text, so decoding has to hold for what arrives after the first read; that check waits up to kFollowMs like the other follow checks. Then the test returns to index 0 and compares the UTF-8 failure line of kTodayLog on line 7, which would come out garbled if the older file's encoding carried over to the next one. Only tests change here, and the viewer should already meet each of these checks.

@@ -1,5 +1,6 @@
 // Tests of the log viewer's window: a day's log with its failures marked, followed as a run appends to it or
-// replaces it, the other days, search and failure steps, and URL lines opened in the browser.
+// replaces it, the other days, a day in the older program's encoding, search and failure steps, and URL lines
+// opened in the browser.
 #include "gui/log/log_viewer_window.h"
 
 #include <QComboBox>
@@ -33,6 +34,14 @@
                               "   失敗［status=2］\r\n"
                               "    サーバー応答がタイムアウトです\r\n";
 
+// "   失敗［status=404］" in CP932, as the older program wrote it. The bytes are not valid UTF-8.
+const std::string kOldFailure = "   \x8e\xb8\x94\x73\x81\x6dstatus=404\x81\x6e\r\n";
+
+// A whole log in CP932; its first line is "  Logの開始".
+const std::string kOldLog = "  Log\x82\xcc\x8a\x4a\x8e\x6e\r\n"
+                            "http://c.example/1.jpg\r\n" +
+                            kOldFailure;
+
 // Binary append keeps the CRLF bytes; the temporary stream is closed before the caller waits.
 void Append(const std::string& path, const std::string& bytes)
 {
@@ -44,6 +53,13 @@
 bool Marked(const LogTextView& view, int line)
 {
     return view.document()->findBlockByNumber(line).blockFormat().hasProperty(QTextFormat::BackgroundBrush);
+}
+
+// setCurrentIndex does not send activated, so this emits it as a user's choice would.
+void ChooseDay(QComboBox& days, int index)
+{
+    days.setCurrentIndex(index);
+    emit days.activated(index);
 }
 
 } // namespace
@@ -109,12 +125,39 @@
         QComboBox& days = *window_->DayBox();
         QTRY_COMPARE_WITH_TIMEOUT(days.count(), 2, kFollowMs);
         QCOMPARE(days.currentText(), QStringLiteral("2026/03/05 (260305.log)"));
-        days.setCurrentIndex(0);
-        // setCurrentIndex does not send activated, so the test emits it as a user's choice would.
-        emit days.activated(0);
+        ChooseDay(days, 0);
         QCOMPARE(window_->windowTitle(), QStringLiteral("LogViewer - 260306.log"));
         QCOMPARE(view_->LineCount(), 2);
         QCOMPARE(view_->FailureCount(), 0);
+    }
+
+    void showsAndFollowsAnOlderLogInCp932()
+    {
+        const std::string old = folder_ + "/260304.log";
+        QVERIFY(test::WriteFile(old, kOldLog));
+        QComboBox& days = *window_->DayBox();
+        QTRY_COMPARE_WITH_TIMEOUT(days.count(), 2, kFollowMs);
+        ChooseDay(days, 1); // the newest day comes first
+        QCOMPARE(window_->windowTitle(), QStringLiteral("LogViewer - 260304.log"));
+        QCOMPARE(view_->LineCount(), 3);
+        QCOMPARE(view_->Line(2), QStringLiteral("   失敗［status=404］"));
+        QCOMPARE(view_->FailureCount(), 1);
+        QVERIFY(!Marked(*view_, 1) && Marked(*view_, 2));
+        // The failure first, so that the search has to move the cursor.
+        window_->GoToFailure(false);
+        QCOMPARE(view_->CurrentLine(), 2);
+        window_->FindEdit()->setText(QStringLiteral("開始"));
+        window_->FindNext(false);
+        QCOMPARE(view_->CurrentLine(), 0);
+
+        Append(old, kOldFailure);
+        QTRY_COMPARE_WITH_TIMEOUT(view_->FailureCount(), 2, kFollowMs);
+        QCOMPARE(view_->LineCount(), 4);
+        QCOMPARE(view_->Line(3), QStringLiteral("   失敗［status=404］"));
+        // The encoding belongs to the file: the UTF-8 day reads as before.
+        ChooseDay(days, 0);
+        QCOMPARE(view_->LineCount(), 9);
+        QCOMPARE(view_->Line(7), QStringLiteral("   失敗［status=2］"));
     }
 
     void searchesAndStepsThroughFailuresWrappingAround()
